The scoring service for the tests reads request fields in a roundabout way. `SetScore` first checks that its required fields exist, then looks up each of them again and dereferences the result unchecked, so the name list and the later lookups must be kept in step by hand. `SetUser` and the action check in `Handle` work through nullable pointers too. Reading a field should be one step that both fetches the value and reports whether it is there, so that a forgotten check cannot become a null dereference. Every request must keep the answer code it gets today, and the stored accounts and scores must stay the same.

The weakness sits in `Find` and in how its result is used. `Find` returns a pointer to the value inside the `Fields` list, or `nullptr` when no field has the wanted name. Presence and value are therefore packed into one pointer, and each caller has to separate them again. The comment on `Find` also has to warn that the pointer is good only while the list is unchanged, which is a condition that no caller here gains anything from.

`SetScore` shows the cost best. It walks the `required` array of six names and returns "-3" if `Find` gives null for any of them. It then calls `Find` again for "login", "plateforme", "jeu" and "date", once more for "version", and much later for "password", and it dereferences each result with no check. Those dereferences are safe only because the same names stand in the array. If somebody adds a field to `SScoringScore` and copies the assignment pattern but forgets the array, a request without that field makes the test service dereference null instead of answering "-3".

What I want is one operation that copies the value out and says whether it was there. `ReadField` takes the fields, a key and a string to fill. It returns true after copying the first match, and false with the string untouched when nothing matches. The first of several equal names still wins, because the loop runs in the same order and returns at the first hit. The result is a copy, so the remark about the pointer's lifetime is no longer needed.

The smaller alternative is to keep `Find` and hold the six pointers in named locals in `SetScore`, as `SetUser` does with its three. That would end the double lookup, but the presence check and the copy into `score` would still be separate steps that have to name the same fields. Returning a `std::optional` has a similar drawback, because each caller would still test it and then unwrap it. Filling the destination directly suits this code better, since most values end up in a member of `SScoringScore` or `SScoringAccount` anyway.

In `SetScore` the required fields then become a single condition. Login, platform, game and date go straight into `score`, while the password and the version text go into two local strings, and `ParseInteger` on the version closes the chain. Every failure in that condition leads to the same "-3", so it makes no difference to the answer which missing field is noticed first. The short-circuiting `||` guarantees that `ParseInteger` runs only on a version that was actually found.

As an example I take a set_score request whose fields are login=ada, password=x, plateforme=p, jeu=QZP, version=5 and date=d, followed by one score and its mode. Under the present lines the array check makes six calls to `Find`, the four assignments make four more, the version makes one and the password makes one, which is twelve calls for six fields. With `ReadField` there are six calls, and `score` holds the same values, with `m_nVersion` equal to 5. If date is left out, the present code stops in the array loop with "-3", and the new condition stops at the date lookup with the same "-3".

The password deserves a separate look, because today it is fetched only after the signature comparison. Reading it with the other required fields moves the lookup earlier but changes no decision: a missing password already gives "-3" before the signature is examined, and the comparison with the accounts stays where it is. The codes "-3", "-1" and "-2" are therefore still tried in that order.

The level loop needs more care, because there absence has a meaning of its own. When neither the score nor the mode exists for a level, the list ends, and when just one of them exists, the request is malformed. An empty string must not stand for a missing field: "mode1=" is present with an empty value, and today it is stored as an empty mode. So I keep the two return values as `hasValue` and `hasMode` and test those. The strings are declared inside the loop body, so nothing carries over from one level to the next.

With score1=59 and an empty mode1, the present code gets two non-null pointers, parses 59 and pushes 59 and an empty string. The new lines get true twice and push the same pair. With score1=59 and no mode1 at all, the present code sees a null `mode` and returns "-3", while the new code sees `hasMode` false and returns "-3" as well.

`SetUser` can fill an `SScoringAccount` directly, which I call `candidate`. A missing login, password or e-mail gives "-3", and so does an empty login or password, while an empty e-mail still gets past this first check, as it does now. The loop over `m_Accounts` compares against the members of `candidate`, the e-mail is still judged after that loop, and an accepted candidate is appended whole. Because the candidate is local, a refused request leaves no trace in the list.

In `Handle` only the action matters. The string starts empty and stays empty when the request has no action field, and an empty string equals neither "set_user" nor "set_score". I can therefore ignore the return value there, and a short comment says why. An action that is present but empty falls through to the same answer, as it does today. The condition that a set_score needs a crc is untouched.

No caller has to change, since `Find` is internal and the signatures of `SetUser` and `SetScore` stay as they are. The tests already compare answer codes as well as stored accounts and scores, which is the behaviour that has to hold. The cases most worth pinning down are a set_score request with each required field left out in turn, a level with only its score or only its mode, a present but empty mode, and a repeated field name where the first value must win.

@@ -40,14 +40,19 @@
     return fields;
 }
 
-// The first of several equal names wins. The pointer leads into fields and is good only as long as
-// that list is unchanged.
-const std::string* Find(const Fields& fields, const std::string& key)
-{
-    for (const auto& [name, value] : fields)
+// Copies the value of the field called key into value; the first of several equal names wins.
+// Without such a field it returns false and leaves value as it was.
+bool ReadField(const Fields& fields, const std::string& key, std::string& value)
+{
+    for (const auto& [name, text] : fields)
+    {
         if (name == key)
-            return &value;
-    return nullptr;
+        {
+            value = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal digits with an optional leading '-'; a lone "-" or a '+' is refused. On failure value
@@ -205,10 +210,12 @@
         const std::string signedQuery = raw.substr(0, crc);
         // Decoding before splitting is harmless, as a space can create neither '&' nor '='.
         const Fields fields = SplitQuery(DecodeSpaces(signedQuery));
-        const std::string* action = Find(fields, "action");
-        if (action && *action == "set_user")
+        // Stays empty when the field is missing, and then matches neither name below.
+        std::string action;
+        ReadField(fields, "action", action);
+        if (action == "set_user")
             answer = SetUser(fields);
-        else if (action && *action == "set_score" && crc != std::string::npos)
+        else if (action == "set_score" && crc != std::string::npos)
             answer = SetScore(signedQuery, raw.substr(crc + 5), fields);
     }
     m_Answers.push_back(answer);
@@ -217,19 +224,20 @@
 
 std::string CScoringService::SetUser(const Fields& fields)
 {
-    const std::string* login = Find(fields, "login");
-    const std::string* password = Find(fields, "password");
-    const std::string* email = Find(fields, "email");
-    if (!login || !password || !email || login->empty() || password->empty())
+    SScoringAccount candidate;
+    if (!ReadField(fields, "login", candidate.m_Login) || !ReadField(fields, "password", candidate.m_Password) ||
+        !ReadField(fields, "email", candidate.m_Email))
+        return "-3";
+    if (candidate.m_Login.empty() || candidate.m_Password.empty())
         return "-3";
     // The login is looked up before the e-mail is judged, so a known account gets "2" or "-1" even
     // with a refused address.
     for (const SScoringAccount& account : m_Accounts)
-        if (account.m_Login == *login)
-            return account.m_Password == *password ? "2" : "-1";
-    if (m_RefusedEmails.count(*email) || email->find('@') == std::string::npos)
+        if (account.m_Login == candidate.m_Login)
+            return account.m_Password == candidate.m_Password ? "2" : "-1";
+    if (m_RefusedEmails.count(candidate.m_Email) || candidate.m_Email.find('@') == std::string::npos)
         return "-2";
-    m_Accounts.push_back({*login, *password, *email});
+    m_Accounts.push_back(candidate);
     return "1";
 }
 
@@ -238,29 +246,28 @@
 std::string CScoringService::SetScore(const std::string& signedQuery, const std::string& crc, const Fields& fields)
 {
     SScoringScore score;
-    const char* const required[] = {"login", "password", "plateforme", "jeu", "version", "date"};
-    for (const char* key : required)
-        if (!Find(fields, key))
-            return "-3";
-    score.m_Login = *Find(fields, "login");
-    score.m_Platform = *Find(fields, "plateforme");
-    score.m_Game = *Find(fields, "jeu");
-    score.m_Date = *Find(fields, "date");
-    if (!ParseInteger(*Find(fields, "version"), score.m_nVersion))
+    std::string password;
+    std::string version;
+    if (!ReadField(fields, "login", score.m_Login) || !ReadField(fields, "password", password) ||
+        !ReadField(fields, "plateforme", score.m_Platform) || !ReadField(fields, "jeu", score.m_Game) ||
+        !ReadField(fields, "date", score.m_Date) || !ReadField(fields, "version", version) ||
+        !ParseInteger(version, score.m_nVersion))
         return "-3";
     // Levels must run from 1 without a gap: after score1 and score2, a missing level 3 ends the
     // list and a level 4 is ignored. A score without its mode, or the reverse, is malformed.
     for (size_t level = 1;; ++level)
     {
-        const std::string* value = Find(fields, "score" + std::to_string(level));
-        const std::string* mode = Find(fields, "mode" + std::to_string(level));
-        if (!value && !mode)
+        std::string value;
+        std::string mode;
+        const bool hasValue = ReadField(fields, "score" + std::to_string(level), value);
+        const bool hasMode = ReadField(fields, "mode" + std::to_string(level), mode);
+        if (!hasValue && !hasMode)
             break;
         int64_t seconds = 0;
-        if (!value || !mode || !ParseInteger(*value, seconds))
+        if (!hasValue || !hasMode || !ParseInteger(value, seconds))
             return "-3";
         score.m_Scores.push_back(seconds);
-        score.m_Modes.push_back(*mode);
+        score.m_Modes.push_back(mode);
     }
     if (score.m_Scores.empty())
         return "-3";
@@ -268,7 +275,6 @@
     // The comparison is exact, so upper-case digits or anything following the crc value give "-1".
     if (crc != ScoringSignature(m_Salt, ServerUrl() + "?" + DecodeSpaces(signedQuery)))
         return "-1";
-    const std::string& password = *Find(fields, "password");
     bool known = false;
     // Looks at every account, so where a login was added twice either password is accepted.
     for (const SScoringAccount& account : m_Accounts)
